When a whole-message comparison in the Maildir delivery tests fails, the report is hard to use. Some checks print both messages in full. The check of the files in the Dovecot Maildir names no message, and the check of the served ones shows only how the message begins. Wanted is a short report for the delivered, stored and served messages, giving both sizes, where the first difference lies, and a readable stretch of each side around it. A damaged line end or a cut-off message should be recognisable from the failure text alone. What passes or fails must stay the same.

The delivery tests compare complete messages in two ways, and both report badly. In the two tests that hand `WriteToMaildir` a table of file calls, `EXPECT_EQ` sits on `ReadAll(outcome.Path)` against `LfLineEnds(message)`, and on `ReadAll(stored)` against `message`. In the Dovecot test, `EXPECT_TRUE` sits on a plain `==`, once for the two complete lists `onDisk` and `expected`, and once for each served message. The comparisons themselves are right; what needs work is the text that a failure leaves behind.

With `EXPECT_EQ` the trouble is too much output. GoogleTest prints both operands in full, and for strings of several lines it also works out a line diff, whose cost grows with the product of the two line counts. The message used here is probably long enough to cross the reader's piece size, so one wrong byte would bury itself in a very large report. In the fault loop this can happen again for each value of `n`.

The Dovecot test has the opposite trouble. If `onDisk == expected` is false, the only words are "the files in the Maildir", with no hint of which file is wrong or whether one is missing. The served loop does give an index, but adds only `served[i].substr(0, 60)`. That helps to recognise the message, yet says nothing about a fault that lies after the first 60 bytes, which is where damage to a long body would be.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check gets weaker or stricter. Otherwise it reports both sizes, the offset of the first differing byte, and up to 48 bytes of each side, starting at most 16 bytes before that offset. The stretches go through `::testing::PrintToString`, because a raw CR or LF in the output would hide the very fault that these tests look for. The leading `::` matters, since the fixtures are reached as `testing::Dovecot` and an unqualified `testing` would therefore find the project's own namespace.

Take an expected text of `a\nb\n` and a delivered text of `a\r\nb\n`, where the first CR has survived. Today `EXPECT_EQ` prints both, which is fine at this length but not for a long message. With `SameBytes` the report gives sizes 5 and 4 and the first difference at byte 1, followed by both short texts with their escapes. The report keeps this form however long the message is, and only the stretch moves along with the offset.

The other case to get right is a message that was cut off. If the expected text has 100 bytes and the actual text is its first 40, no byte within the common length differs. The scan then stops at 40, the length of the shorter string, and that is the offset to report. The stretch starts at 24, so the actual side shows its last 16 bytes and the expected side goes on for 48. The start never exceeds the size of either string, so `substr` cannot throw, even when one side is empty.

For the files in the Maildir I split the list comparison into an `EXPECT_EQ` on the sizes and a loop over the positions that both lists have. Together they demand the same as the vector `==`. I keep the size check non-fatal and bound the loop with `std::min`, so that a missing file does not stop the test before it looks at what the server served. The served size check remains an `ASSERT_EQ`, because its loop indexes by `expected.size()`. Both loops also print how the message begins, since the lists are sorted and an index alone does not lead back to the order of delivery.

A damaged opening byte could still change the sort order and make several positions differ, but the beginnings in the report make that easy to spot. I see no need for a separate test of the helper: its verdict is plain string equality, and the rest only shapes the failure text. The existing delivery tests exercise the equal case, and they should pass just as before.

@@ -48,6 +48,25 @@
     std::vector<std::string> names = host::NamesStartingWith(folder, "");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For whole messages, which EXPECT_EQ would print in full on both sides. A failure gives the two
+// sizes, the offset of the first difference and a short stretch of each side around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only the beginning of the other, the difference lies at the shorter end.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // PrintToString writes CR and LF as escapes, so a wrong line end can be seen.
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+        << "sizes " << actual.size() << " and " << expected.size() << " (expected), first difference at byte " << at
+        << "; from byte " << from << ":\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+        << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
 }
 
 // Finish must follow the last piece: a CR at the very end of the input can be judged only once it
@@ -187,12 +206,12 @@
     const std::vector<std::string> delivered = Entries(maildir + "/new");
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(outcome.Path, maildir + "/new/" + delivered[0]);
-    EXPECT_EQ(ReadAll(outcome.Path), LfLineEnds(message));
+    EXPECT_TRUE(SameBytes(ReadAll(outcome.Path), LfLineEnds(message)));
     EXPECT_EQ(outcome.Size, int64_t(LfLineEnds(message).size()));
     EXPECT_EQ(ModeOf(outcome.Path), 0600u);
     EXPECT_TRUE(Entries(maildir + "/tmp").empty());
     EXPECT_TRUE(Entries(maildir + "/cur").empty());
-    EXPECT_EQ(ReadAll(stored), message) << "the stored message is only read";
+    EXPECT_TRUE(SameBytes(ReadAll(stored), message)) << "the stored message is only read";
     // Each folder made has its entry synced, and new/ after the move.
     for (const std::string& folder : {root, root + "/Mail", maildir, maildir + "/new"})
         EXPECT_NE(std::find(synced.begin(), synced.end(), folder), synced.end()) << folder << " not synced";
@@ -268,11 +287,11 @@
         const std::string maildir = root + "/box" + std::to_string(n);
         const TMaildirDelivery outcome = WriteToMaildir(stored, maildir, io);
         ASSERT_FALSE(plan.kind.empty()) << "call " << n << " was not made";
-        EXPECT_EQ(ReadAll(stored), message) << "call " << n;
+        EXPECT_TRUE(SameBytes(ReadAll(stored), message)) << "the stored message, call " << n;
         if (outcome.Delivered) {
             EXPECT_EQ(plan.kind, "close") << "call " << n << " failed, yet delivered";
             EXPECT_EQ(Entries(maildir + "/new").size(), 1u) << "call " << n;
-            EXPECT_EQ(ReadAll(outcome.Path), LfLineEnds(message)) << "call " << n;
+            EXPECT_TRUE(SameBytes(ReadAll(outcome.Path), LfLineEnds(message))) << "the delivered message, call " << n;
             continue;
         }
         kindsFailed.insert(plan.kind);
@@ -400,11 +419,15 @@
     std::sort(expected.begin(), expected.end());
     std::sort(onDisk.begin(), onDisk.end());
     std::sort(served.begin(), served.end());
-    EXPECT_TRUE(onDisk == expected) << "the files in the Maildir";
+    // Not fatal, so that what the server served is still looked at when a file is missing.
+    EXPECT_EQ(onDisk.size(), expected.size()) << "the files in the Maildir";
+    for (size_t i = 0; i < std::min(onDisk.size(), expected.size()); ++i)
+        EXPECT_TRUE(SameBytes(onDisk[i], expected[i])) << "file " << i << " in the Maildir differs; begins "
+                                                       << onDisk[i].substr(0, 60);
     ASSERT_EQ(served.size(), expected.size()) << server.log().toStdString();
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(served[i] == expected[i]) << "served message " << i << " differs; begins "
-                                              << served[i].substr(0, 60);
+        EXPECT_TRUE(SameBytes(served[i], expected[i])) << "served message " << i << " differs; begins "
+                                                       << served[i].substr(0, 60);
 }
 
 }  // namespace
